The settings tests never run a confirm whose account-title files cannot be written, because the fixture keeps them in the scratch folder, which always takes them. Cover a confirm whose title folder is missing: it should report the error, keep the column settings and "Prin.ini" it has already applied, and leave the pick lists without a reload. Confirming again once the folder exists should finish and save both title files.

`Confirming` builds its `SettingsState` with `dir.str()` both as the home of "Prin.ini" and as the title folder. The scratch folder exists and is writable, so a save of the title tree through this fixture has no reason to fail. Yet the contract of `confirm` depends on that point: the column settings are applied, "Prin.ini" is written, the pick lists are emptied, the title files are written, and the pick lists are reloaded. The first error stops the sequence. A failure between the two pick-list steps is the most interesting one, because half of the visible work is already done and the window stays open for another try.

The two paths have to be separable for that. I give the fixture an optional folder name below `dir` and keep the result in `titleFolder`, which the state then receives. With no argument, `titleFolder` is `dir.str()`, so a plain `Confirming c;` gets the same two paths as today. `titleFolder` has to be declared before `state`, since the initializer of `state` reads it and members are initialized in declaration order. Building a separate grid and state inside the test would also work, but it would repeat the setup and lose the recorded `steps`, which are what shows where the sequence stopped.

I choose a missing folder over taking write permission away, because root ignores permissions and the test would then depend on who runs it. A missing folder refuses everyone, and the test can repair it by creating it. Creation of the state should still succeed there: when neither title file exists, the bundled default titles are loaded, so the load counts as complete and no overwrite question is due. The test checks this first, together with the tree not being empty, so that the later file comparisons mean something.

With the present fixture, a confirm after `create` on an empty scratch folder should record "empty;reload;" and write the titles. With `Confirming c{"titles"}`, the title path is the scratch folder plus "/titles", the first confirm throws, and `steps` is "empty;". By then grid column 1 has the title "日付2", and "Prin.ini" holds the changed print width "500" along with the other rows. I match only "を作成できません" in the error, because a reason in parentheses may follow it and its wording for a missing folder is not the subject here.

The second half pins down the retry. After the folder is created and `steps` is cleared, the same confirm should record "empty;reload;". I pass `hooks(false)` on purpose: if a failed save wrongly led to the overwrite question, "ask;" would appear in the steps and the files would not be written. Both title files are then compared with the texts made from the tree in the state, which shows that the retry has saved every title the tree then holds.

@@ -18,7 +18,8 @@
 struct Confirming {
     ScratchFolder dir{"settings"};
     LedgerTable grid;
-    SettingsState state{dir.str() + "/Prin.ini", dir.str()};
+    std::string titleFolder;  // before `state`, which is made with it
+    SettingsState state{dir.str() + "/Prin.ini", titleFolder};
     std::string steps;  // the hooks, in the order they ran
     ConfirmHooks hooks(bool allow) {
         return {[this] { steps += "empty;"; },
@@ -28,7 +29,10 @@
                 },
                 [this] { steps += "reload;"; }};
     }
-    Confirming() {
+    // `titles` names a folder in `dir` for the title files, which is not made
+    // here; without it they are in `dir` itself.
+    explicit Confirming(const std::string& titles = "")
+        : titleFolder(titles.empty() ? dir.str() : dir.str() + "/" + titles) {
         grid.setColumnCount(6, 64);
         grid.setRowCount(2);
     }
@@ -85,6 +89,31 @@
     }
 }
 
+TEST(SettingsState, AConfirmStoppedAtTheTitleFilesCanBeFinishedOnceTheirFolderExists) {
+    Confirming c{"titles"};
+    c.state.create(c.grid);
+    EXPECT_TRUE(c.state.titleLoad().complete);
+    EXPECT_FALSE(c.state.titles.empty());  // the bundled default titles
+
+    c.state.columns.titles[0] = "日付2";
+    c.state.printWidths[0] = "500";
+    const std::string error = errorOf([&] { c.state.confirm(c.grid, c.hooks(false)); });
+    EXPECT_NE(error.find("を作成できません"), std::string::npos) << error;
+    // The steps before the title files are done; the pick lists are not reloaded.
+    EXPECT_EQ(c.steps, "empty;");
+    EXPECT_EQ(c.grid.cell(1, 0), "日付2");
+    EXPECT_EQ(readFile(c.dir.str() + "/Prin.ini"), printWidthsFileText(c.state.printWidths));
+
+    // The window stayed open: the next confirm saves the same titles, unasked.
+    std::filesystem::create_directory(c.titleFolder);
+    c.steps.clear();
+    c.state.confirm(c.grid, c.hooks(false));
+    EXPECT_EQ(c.steps, "empty;reload;");
+    const TitleLists saved = TitleListsOf(c.state.titles);
+    EXPECT_EQ(readFile(level1FilePath(c.titleFolder)), level1FileText(saved));
+    EXPECT_EQ(readFile(level2FilePath(c.titleFolder)), level2FileText(saved));
+}
+
 TEST(SettingsState, ABadDisplayWidthStopsTheConfirmBeforeAnythingIsWritten) {
     Confirming c;
     c.state.create(c.grid);
